The printout tests check that an agenda printout contains every event of its period, but an event from another day or week could be printed too and no check would fail. The agenda printouts should also be checked for events that do not belong to the period.

`CheckPrintout` looks at the text of a PDF in one direction only: each entry of `expected.words` has to appear in it. The checks after that concern "+N" marks and the ellipsis, so they would not notice an extra event. The agenda loop fills `expected.words` with the first word of each subject and its times, and leaves the remaining events unmentioned. A week printout that also carried the following Monday's appointment would therefore pass, although a person reading the paper would be misled.

I give `Expected` a further list, `absent`, and let `CheckPrintout` require that none of its words is in the text. It comes last and defaults to empty, so existing initialisers that give the first three members keep their meaning, and printouts without a period are checked as before. I could instead read the PDF again inside the agenda loop, but `CheckPrintout` already has the text with its ligatures resolved, and a failure there prints the same kind of message as a missing word.

The agenda loop fills `absent` from `events`, taking the first word of each subject that is not already in `expected.words`. Comparing words rather than dates avoids demanding that a word be both present and absent if two events ever share one. I leave times out, because a short time such as "9:00–10:00" can be part of a longer one such as "19:00–10:00". A period that holds all the events simply gets an empty list.

The most telling case is an event just past the edge of a period, so the quiet January gains "Inventur im Lager" on Monday the 18th, from 8:00 to 9:30. For the week of 11 to 17 January, a PDF that wrongly includes "Inventur" passes under the present checks; with `absent` holding "Inventur" and "Zahnarzt", it fails and names the word. For the whole of January, "Inventur" is among the expected words instead, so its absence fails there. I expect the program to pass, since the period printed is probably exactly the one selected in the agenda.

@@ -155,8 +155,10 @@
     }
 
     // A quiet January: a meeting, a fair over three days, an offer with a long subject, a
-    // dentist's appointment late in the month.
+    // dentist's appointment late in the month, and a stocktaking on Monday the 18th, the
+    // first day after the week of the others.
     void AddQuietPeriod(TFormScheduler& agenda) {
+        Add(agenda, Timed("Inventur im Lager", At(2027, 1, 18, 8), 90));
         Add(agenda, Timed("Teambesprechung (Büro Süd)", At(2027, 1, 11, 9), 60));
         Add(agenda, {"Messe Düsseldorf", At(2027, 1, 13), At(2027, 1, 16), true, {}});
         Add(agenda, Timed("Angebot für Müller & Söhne über Büromöbel, Schränke und Regale – 1.250 €", At(2027, 1, 15, 14, 30), 60));
@@ -215,6 +217,7 @@
     QStringList words;         // each appears in the text
     QStringList pageKeys;      // every page holds one of them (a list's first column)
     bool fillsPage = false;    // the period spreads over the printable area
+    QStringList absent = {};   // none appears in the text (events outside the period)
 };
 
 void CheckPrintout(const QString& name, const QString& pdf, const Expected& expected, double marginMm) {
@@ -225,6 +228,9 @@
     ASSERT_FALSE(text.isEmpty()) << name.toStdString();
     for (const QString& word : expected.words)
         EXPECT_TRUE(text.contains(word)) << name.toStdString() << ": " << word.toStdString() << " not in\n" << text.toStdString();
+    for (const QString& word : expected.absent)
+        EXPECT_FALSE(text.contains(word))
+            << name.toStdString() << ": " << word.toStdString() << " does not belong in\n" << text.toStdString();
     EXPECT_FALSE(HasMoreMark(text)) << name.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(u'…')) << name.toStdString() << "\n" << text.toStdString();
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
@@ -290,6 +296,11 @@
             for (const Event& e : Within(c.first, c.last)) {
                 expected.words << e.subject.split(u' ').first();
                 if (!e.times.isEmpty()) expected.words << e.times;
+            }
+            // The events of other days stay off the pages.
+            for (const Event& e : events) {
+                const QString word = e.subject.split(u' ').first();
+                if (!expected.words.contains(word)) expected.absent << word;
             }
             const QString pdf = out.filePath(name + ".pdf");
             const Printed printed = PrintThroughPreview([&] { agenda->ActionImprimir->trigger(); }, pdf);
